When a level of a backup or TIC directory cannot be made, for example because a file already has that name or the drive is not mapped, the program says nothing and carries on. A scheduled run then gives no hint of why its backups have nowhere to go. A directory that is still missing after the attempt should be reported like other partial failures: on standard error and in the log, with the level that stood in the way and the reason, and with exit code 3 unless another code applies. Preparing the nodes' directories should report the same level once, however many nodes share it.

`EnsureLevels` walks a path level by level. A level that is already in `known`, or that `Stat` gives as a directory, is accepted. Otherwise `MakeDirectory` is called, and success is logged and remembered. There is no branch for a failed `MakeDirectory`: the status is compared with `kOk` and then lost. The loop goes on to the next level, and the function returns nothing, so neither `EnsureDirectory` nor `PrepareNodeDirectories` can tell that the directory is missing.

That matters because these directories are where the program puts its work. The driver prepares the TIC directory and every node's backup directory, and the save pass makes sure of a folder when it has work for it. If the directory is missing, whatever fails later probably names some file below it and not the level that is the real cause. The program already has a convention for this situation: `ReportFailure` writes the action, the host path and the reason to standard error and to the log, and marks the run as failed in part. The header that declares it is already included here for `PathForLog`, so nothing new has to be brought in.

The obvious step is to call `ReportFailure` wherever `MakeDirectory` fails, but that would say too much. Take `C:\BACKUP\FIDO\OUT` where `BACKUP` is a regular file. Today `Stat` answers `kOk` with kind `kFile` for the first level, `MakeDirectory` then answers what should be `kFileExists`, and the two levels below fail as well, all without a word. Reporting in place would give three messages, of which the last two are only consequences of the first. So I keep the first failed level and its status, do not let later failures replace them, and report once after the loop. For this path that is one message, naming `C:\BACKUP` with the reason for `kFileExists`.

An upper failure also does not prove that the path is missing. The loop deliberately tries every level, and a directory further down may be reachable even though the status of one above it is refused. I keep that behaviour and clear the remembered failure as soon as a lower level is found or made. A report therefore appears only when the walk ends with its last level missing. Stopping at the first failure would be simpler, but it could leave undone a directory that the present loop does make.

There is one more false alarm to avoid. Between the `Stat` and the `MakeDirectory` another process may create the same directory, since the folders are shared with other programs. `MakeDirectory` then answers `kFileExists` although everything is in order. Today this is harmless because the failure is ignored, but with reporting it would mark a good run as failed in part. So on `kFileExists` I look at the level a second time and accept it if it is now a directory. The "not found, creating ..." line is not logged in that case, because this run did not create it.

The nodes share most of their levels, which is why `known` is carried from node to node. Failures need the same treatment: with a bad `BackupPath` and two nodes, the walk fails at the same level twice, and a point node walks its path once more for the `.PNT` directory. I put `known` and a second set, `told`, into one small struct that takes the place of the single set. A level is reported only when inserting it into `told` succeeds, so the second node adds no message. Two different directories that fail under one existing parent are still reported separately, as each is a problem of its own.

`EnsureDirectory` starts with an empty struct on every call, so two separate calls that meet the same bad level each report it. Remembering this across calls would need state in `RunContext`, which is more than this calls for. The signatures of the public functions stay as they are, so callers need no change in their code.

The directory test by status is now needed twice in the walk, and `DirectoryExists` begins with the same test. I move it into a helper, `IsDirectory`, and use it in all three places. `DirectoryExists` keeps its free-space check after it, so its answers do not change. The walk still leaves free space out, for the reason that its comment gives.

What callers will notice is the new message and the mark on the run. A run that ended with 0 despite a directory it could not make will now end with 3 unless it has a code of its own. That is intended, but I should check that no fault-injecting test relies on the silence.

A test should put a file where an upper level belongs, call `EnsureDirectory` on a path two levels deeper, and expect one message that names the file's path, with `part_failed` set. A second should run `PrepareNodeDirectories` with two nodes sharing that path and still expect one message. A third should make a missing path normally and expect `part_failed` to stay false.

@@ -38,53 +38,79 @@
 
 namespace {
 
-/// EnsureDirectory, where the levels in `known` are there already: each level that is found
-/// or made is added to it. A level is tested by one status call; whether its drive has room
-/// (DirectoryExists) would change nothing here, as a level that is there cannot be made.
-void EnsureLevels(RunContext& ctx, std::string_view path, std::unordered_set<std::string>& known) {
+/// What the levels tried for one or more paths came to.
+struct TriedLevels {
+  std::unordered_set<std::string> known;  // there already, or made
+  std::unordered_set<std::string> told;   // could not be made, and reported
+};
+
+/// Whether `path` names a directory, by one status call.
+bool IsDirectory(RunContext& ctx, std::string_view path) {
+  platform::EntryInfo info;
+  return ctx.platform.Stat(path, info) == platform::kOk &&
+         info.kind == platform::EntryKind::kDirectory;
+}
+
+/// EnsureDirectory, where the levels in `levels.known` are there already: each level that is
+/// found or made is added to it. Whether a level's drive has room (DirectoryExists) would
+/// change nothing here, as a level that is there cannot be made. When the last level is
+/// missing in the end, the level that stood in the way is reported, once per `levels`.
+void EnsureLevels(RunContext& ctx, std::string_view path, TriedLevels& levels) {
   // The levels are tested by their status, so the current directory is never changed and
   // needs no restoring. Every level below the drive part is tried, whole: a name cut to
   // DOS length would be another directory on the host.
   const std::size_t root = util::DrivePart(path).size();
   std::size_t end = root;
+  std::string failed;  // the first level that could not be made, while `failure` is not kOk
+  platform::Status failure = platform::kOk;
   while (end < path.size()) {
     std::size_t next = end;
     while (next < path.size() && !util::IsSeparator(path[next])) ++next;
     if (next > end) {
       std::string so_far(path.substr(0, next));
-      platform::EntryInfo info;
-      if (known.contains(so_far)) {
-        // Found or made for an earlier node of the same run.
-      } else if (ctx.platform.Stat(so_far, info) == platform::kOk &&
-                 info.kind == platform::EntryKind::kDirectory) {
-        known.insert(std::move(so_far));
-      } else if (ctx.platform.MakeDirectory(so_far) == platform::kOk) {
-        LogLine(ctx, LogKind::kWarning,
-                "Directory " + PathForLog(ctx, so_far) + " not found, creating ...");
-        known.insert(std::move(so_far));
+      platform::Status status = platform::kOk;
+      if (!levels.known.contains(so_far) && !IsDirectory(ctx, so_far)) {
+        status = ctx.platform.MakeDirectory(so_far);
+        if (status == platform::kOk) {
+          LogLine(ctx, LogKind::kWarning,
+                  "Directory " + PathForLog(ctx, so_far) + " not found, creating ...");
+        } else if (status == platform::kFileExists && IsDirectory(ctx, so_far)) {
+          status = platform::kOk;  // another process made it since the first look
+        }
+      }
+      if (status == platform::kOk) {
+        failure = platform::kOk;  // this level is there, whatever a level above it answered
+        levels.known.insert(std::move(so_far));
+      } else if (failure == platform::kOk) {
+        failure = status;
+        failed = std::move(so_far);
       }
     }
     end = next + 1;  // past the separator; doubled separators give no level of their own
+  }
+  if (failure != platform::kOk && levels.told.insert(failed).second) {
+    ReportFailure(ctx, "cannot create directory", failed, failure);
   }
 }
 
 }  // namespace
 
 void EnsureDirectory(RunContext& ctx, std::string_view path) {
-  std::unordered_set<std::string> known;
-  EnsureLevels(ctx, path, known);
+  TriedLevels levels;
+  EnsureLevels(ctx, path, levels);
 }
 
 // The nodes' backup directories share their upper levels (and most nodes their whole backup
-// directory): each level is tested once.
+// directory): a level that is there is tested once, and one that cannot be made is reported
+// once.
 void PrepareNodeDirectories(RunContext& ctx) {
-  std::unordered_set<std::string> known;
+  TriedLevels levels;
   for (const NodeEntry& node : ctx.config.nodes) {
     const std::string backup = NodeBackupDir(ctx.settings(), node);
-    EnsureLevels(ctx, backup, known);
+    EnsureLevels(ctx, backup, levels);
     if (node.base_name.find(".PNT") != std::string::npos) {
       const std::string_view base = node.base_name;
-      EnsureLevels(ctx, util::JoinPath(backup, base.substr(0, base.find('\\'))), known);
+      EnsureLevels(ctx, util::JoinPath(backup, base.substr(0, base.find('\\'))), levels);
     }
   }
 }
@@ -92,11 +118,7 @@
 bool DirectoryExists(RunContext& ctx, std::string_view path) {
   const std::string_view trimmed = util::Trim(path);
   if (trimmed.empty()) return false;
-  platform::EntryInfo info;
-  if (ctx.platform.Stat(trimmed, info) != platform::kOk ||
-      info.kind != platform::EntryKind::kDirectory) {
-    return false;
-  }
+  if (!IsDirectory(ctx, trimmed)) return false;
   // A directory on a drive without room counts as missing, as it always has.
   std::uint64_t free_bytes = 0;
   return ctx.platform.FreeSpace(trimmed, free_bytes) == platform::kOk &&
